When GDI lets the drawing helpers down, nothing says so. A canvas that cannot be created ends in a bare crash. A missing test font is silently replaced by another face. Text that is not drawn or not measured, or whose reference ink is absent or runs into the canvas edge, only shows up as odd numbers in a distant check. Please have the helpers explain these situations on standard error, with the sizes, text or font name involved, so that a failing drawing test points to its cause. Results returned to the tests must stay as they are.

The helpers trust GDI completely. MakeCanvas uses the results of CreateDIBSection, CreateCompatibleDC and SelectObject without looking at them, MakeTestFont returns whatever CreateFontA gives, and DrawnInk and TextSize ignore the return values of TextOutA and GetTextExtentPoint32A. A test built on these helpers therefore compares pixels or sizes that may already be meaningless, and the failed comparison says nothing about where things went wrong.

The worst case is in MakeCanvas. If CreateDIBSection fails, bits stays null and the fill loop writes through it at once. For a 1920 by 1080 canvas the visible outcome today is an access violation at the first pixel, with no hint of the size or of the call that failed. With the check in place, standard error first receives a line that names CreateDIBSection, 1920 x 1080 and the last error code, and then the same crash follows.

I deliberately do not turn that crash into an abort or an early return. An abort could end the whole test program, whereas a test framework may be able to catch the access violation and go on. An early return would hand the caller a canvas with null bits and only move the crash somewhere else. Explaining the crash is what is asked for, so the control flow in MakeCanvas stays as it is. I flush the stream after each message because this crash comes immediately afterwards.

A failed CreateCompatibleDC or SelectObject is quieter, because the fill still succeeds when the bits exist. The drawing then never reaches the bitmap, and the canvas simply keeps its fill colour. I report both cases. The SelectObject message depends on the context and the bitmap both being valid, since otherwise one root cause would produce a second, misleading line.

The font is the subtlest problem. CreateFontA only describes a font, and GDI chooses a real one when the font is selected into a context. If the requested face is not installed, the handle is still valid and some other face is used. Checking for a null handle is therefore not enough. The reliable question is which face GDI actually selected, and GetTextFaceA answers it once the font sits in a context.

The tests call MakeTestFont(16). On a machine without the requested face, that call returns a usable font today, and every width measured with it belongs to a different face. After the change it returns the same kind of handle, but one line gives both face names and the height of 16 pixels. I compare the names with lstrcmpiA because font names are not case sensitive. If the temporary context cannot be created, the selected name in the message is blank, which is still a fair sign of trouble.

The query must not disturb the font. I put the previous object back and delete the temporary context before returning, so the caller receives a font that is not selected anywhere and can delete it whenever it likes. The requested name moves into a local constant, so that the creation and the comparison cannot drift apart. When CreateFontA itself fails, the function reports that and returns the null handle, just as it does now.

ReferenceInk has a limit of its own. It draws at 300, 300 on a 600 by 600 canvas, so ink that extends more than 300 pixels from the drawing point is cut off. Take a text whose ink would run from x 301 to 720. The box ends at 600, and the returned right offset is 300 instead of 420. Today this wrong reference looks perfectly ordinary. With the change the offset is still 300, but a message gives the text and the box whose right side is 600.

Ink that ends exactly at the edge without losing anything triggers the same message, because the pixels cannot tell the two cases apart. That is why the wording says probably. An empty box gets its own message, since subtracting 300 from its sides yields offsets that describe nothing. A blank text also has no ink and is reported too, which is accurate and harmless. I leave DrawnInk without such a check, because its clip rectangle can legitimately exclude all of the ink.

I considered raising test failures instead of printing. The tests around these helpers use EXPECT macros, so a failure could be recorded from here. But a test that only compares two drawings made with the same substitute font can pass legitimately today, and it would start to fail. Plain output on standard error adds the explanation without changing any verdict. It also keeps the helpers independent of the test framework.

All messages go through one small variadic function, Report, which adds a common prefix and the line end, so they are easy to find among other test output. Where a message includes GetLastError, I read it directly after the failing call, before any other GDI call can overwrite it. GDI does not set that code for every failure, so the number is a hint and not proof. The call name and the sizes or text remain the dependable part of the message.

A test should pin down that the results do not move: ReferenceInk for a short text returns the same offsets, and TextSize returns the same cx and cy. For the messages, capturing standard error around ReferenceInk with a text much wider than 300 pixels should show the edge warning, while a short word such as "Error" should show none. The font message depends on what is installed, so I would not assert on it. The failures of the GDI calls are hard to provoke on demand, and I would leave those to review.

@@ -4,12 +4,28 @@
  * through bits; the box and count functions are built on PixelAt. DrawnInk puts a text on such a
  * canvas and measures it, and ReferenceInk turns that into offsets from the drawing point. A
  * canvas ends in FreeCanvas, which detaches the bitmap before deleting anything.
+ *
+ * Report explains on stderr what would otherwise only show as a crash or as odd numbers: a canvas
+ * GDI cannot make, a replaced font, text that is not drawn, not measured or cut off.
  */
 #include "gdi_canvas.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// Writes one line to stderr. It only informs: no result of these functions depends on it.
+void Report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("gdi_canvas: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    fflush(stderr); // a crash may follow at once, see MakeCanvas
+}
+
 // A COLORREF keeps red in its low byte, a 32-bit DIB pixel keeps blue there: RGB(255, 0, 0) is
 // 0x0000FF and becomes 0xFF0000. PixelAt swaps them back.
 DWORD ToDib(COLORREF c) {
@@ -31,9 +47,22 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     c.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!c.bitmap) {
+        // The fill below then writes through a null pointer; this line says why.
+        Report("CreateDIBSection failed for a %d x %d canvas, last error %lu", width, height,
+               GetLastError());
+    }
     c.bits = static_cast<DWORD*>(bits);
     c.dc = CreateCompatibleDC(nullptr);
+    if (!c.dc) {
+        Report("CreateCompatibleDC failed for a %d x %d canvas, last error %lu", width, height,
+               GetLastError());
+    }
     c.previous = SelectObject(c.dc, c.bitmap);
+    if (c.dc && c.bitmap && !c.previous) {
+        Report("SelectObject refused the bitmap of a %d x %d canvas, drawing will not reach it",
+               width, height);
+    }
     for (int i = 0; i < width * height; ++i) {
         c.bits[i] = ToDib(fill);
     }
@@ -100,9 +129,28 @@
 }
 
 HFONT MakeTestFont(int pixelHeight) {
-    return CreateFontA(-pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                       DEFAULT_PITCH, "DejaVu Sans");
+    const char* const wanted = "DejaVu Sans";
+    HFONT font = CreateFontA(-pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                             DEFAULT_PITCH, wanted);
+    if (!font) {
+        Report("CreateFontA failed for \"%s\" at %d pixels, last error %lu", wanted, pixelHeight,
+               GetLastError());
+        return font;
+    }
+    // A face that is not installed gives a valid handle all the same; GDI replaces it on
+    // selection, so only a context can tell which face the tests really draw with.
+    char selected[LF_FACESIZE] = {};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, font);
+    GetTextFaceA(dc, LF_FACESIZE, selected);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    if (lstrcmpiA(selected, wanted) != 0) {
+        Report("asked for the font \"%s\" at %d pixels, GDI selected \"%s\"", wanted, pixelHeight,
+               selected);
+    }
+    return font;
 }
 
 Box DrawnInk(HFONT font, const char* text, UINT align, int x, int y, int width, int height,
@@ -113,7 +161,10 @@
     SetBkMode(c.dc, TRANSPARENT);
     SetTextAlign(c.dc, align);
     SetTextColor(c.dc, RGB(255, 255, 255));
-    TextOutA(c.dc, x, y, text, lstrlenA(text));
+    if (!TextOutA(c.dc, x, y, text, lstrlenA(text))) {
+        Report("TextOutA failed for \"%s\" at (%d, %d), last error %lu", text, x, y,
+               GetLastError());
+    }
     SelectObject(c.dc, previous);
     Box box = InkBox(c, RGB(255, 255, 255), clip);
     FreeCanvas(&c);
@@ -125,6 +176,14 @@
     const int origin = 300;
     RECT all = {0, 0, 2 * origin, 2 * origin};
     Box box = DrawnInk(font, text, align, origin, origin, 2 * origin, 2 * origin, all);
+    if (box.Empty()) {
+        Report("\"%s\" left no ink, its reference offsets mean nothing", text);
+    } else if (box.left == 0 || box.top == 0 || box.right == 2 * origin ||
+               box.bottom == 2 * origin) {
+        Report("the ink of \"%s\" reaches the edge of the %d x %d canvas and is probably cut off: "
+               "left %d, top %d, right %d, bottom %d",
+               text, 2 * origin, 2 * origin, box.left, box.top, box.right, box.bottom);
+    }
     box.left -= origin;
     box.right -= origin;
     box.top -= origin;
@@ -136,7 +195,10 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
     SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    if (!GetTextExtentPoint32A(dc, text, lstrlenA(text), &size)) {
+        Report("GetTextExtentPoint32A failed for \"%s\", last error %lu, returning %d x %d", text,
+               GetLastError(), static_cast<int>(size.cx), static_cast<int>(size.cy));
+    }
     SelectObject(dc, previous);
     DeleteDC(dc);
     return size;
